CheckLinkValid in the standard drive's dialog is hard to review. One body holds the parameter rules, the restricted type class rule, and the pairing and duplicate rules. It repeats the same flag read and trace four times, and it refuses a link through a comma expression that also returns TRUE, so a refusal is easily confused with a server failure. Please restructure it so that each group of rules can be read and changed separately, and so that a refusal and a server failure are clearly distinct. Verdicts, return values, trace output and the order of server calls must stay as they are.

CheckLinkValid has two answers to give. Its return value says whether the server could be asked, and `allowed` says whether the link may stand. The present body produces both from many exits, and the difference between "this link is bad" and "the server failed" is only visible if I read each return statement closely.

The worst spot is `return allowed = FALSE, TRUE;`, which appears five times. It clears the reference parameter and then yields TRUE through the comma operator. The first occurrence needs a comment to explain it. If someone adds a rule and writes a plain `return FALSE` for a bad link, the code compiles, but VerifyLinks probably treats that result as a failed verification instead of a closed direction.

The second problem is repetition. GetParameterAttributeFlag is called in four places, for the linkable, output link, output capable and input capable flags. Each call has its own FAILED branch with the same message text and a different trace tag. Three of those branches return FALSE. The fourth, for the input capable flag, sets `flag` to 0 and carries on to a refusal. That exception is deliberate according to its comment, but it is buried among near-identical blocks.

I want a rule to return one value that names the outcome. A three-valued enum, StdVerdict, does this with pass, refuse and server error. The rules then never touch `allowed`, and CheckLinkValid translates the final verdict into its two outputs in one place at the end. Two BOOLs would not be enough, because they allow a fourth combination that has no meaning here.

The natural split follows the order that the comment above the method already describes. StdCheckParameter covers the linkable flag, the data type and, for outputs, the output link flag. StdCheckTypeClass covers the restricted type class. StdCheckPlacement covers the pairing of double-word parameters and the duplicate check. All three sit in the anonymous namespace beside the other Std helpers, so the class declaration does not change.

I considered making the rules private methods, but that needs new declarations in the class header, and none of the rules needs the dialog's state. They need the parameter interface, the schema instance, the parameter number and the direction. A small struct, StdLink, carries those four, which keeps the signatures short. A table of rules looped over generically is another option. I reject it because the rules differ too much: one produces the data type, one turns a server error into a refusal, and one writes to the set.

The flag read becomes StdRequireFlag, which takes the flag id and the trace tag. Passing the tag matters, because the tags 01, 03, 04 and 05 identify which read failed, and the trace output has to stay distinguishable. The message text is the same in all four branches, so it can live in the helper unchanged. The data type read has a different message and happens once, so it stays written out in StdCheckParameter.

The input capable exception then becomes one explicit line: StdCheckTypeClass maps a server error on an input to a refusal and leaves an output's server error alone. Take a restricted type class and an enabled input that passes the parameter rules, whose input capable flag cannot be read. The present code traces under tag 04, sets `flag` to 0, clears `allowed` and returns TRUE. With the new code StdRequireFlag traces under the same tag and returns kServerError, which StdCheckTypeClass turns into kRefuse, so `allowed` is cleared and the method again returns TRUE. For an output with a failed output capable read, both versions return FALSE and leave `allowed` as it was.

Order is the constraint I watch most. Today a refusal stops at once, so no later call reaches the server. The new body keeps this by testing for kPass before each further rule. A link refused for its data type therefore causes neither the output link read nor the type class read, and its parameter is not entered in `linked`.

The conditions that select a rule stay in CheckLinkValid, since they depend on the dialog. The parameter rules run only when `enable` is not 0 and `m_bListedProductCode` is not set. The type class rule also runs for disabled datalinks, and placement runs only for enabled ones. `dataType` keeps its start value of 1. Since 1 is not one of the double-word types 4, 6 and 15, a listed product code still goes straight to the duplicate check.

The pairing rule is worth following with values. With `wordMode` 1, an enabled datalink and parameter 300 of type 4 in rows 2 and 3, the present code checks at row 2 that row 3 carries 300 and inserts 300 into `linked`. At row 3 it finds the partner in row 2 and returns before the insert. If rows 4 and 5 also hold 300, row 4 has a valid partner but its insert fails, so `allowed` becomes FALSE while the method returns TRUE. StdCheckPlacement gives pass, pass and refuse for rows 2, 3 and 4, and these translate to the same results.

The partner lookup depends on datalink k owning rows 2k and 2k + 1. The comment in LoadLinkSide names CheckLinkValid as relying on that layout for the enable at `row / 2`. Once the lookup moves, that comment should name StdCheckPlacement as well, otherwise someone changing the layout could miss it. The overview comment at the top and the one above CheckLinkValid also need to describe the new arrangement.

The interface pointer needs some care. Today a null `m_pIQXDriveParameter` makes the method return FALSE before any rule runs, but only for a link that is nonzero and not already refused. I keep the test at the same point, right after StdLink is built, so the rules can dereference the pointer without checking it again. The early exits before it are not affected.

Tests already call CheckLinkValid directly with a table, a word mode, the restricted flag and the direction, so the signature has to stay exactly as it is. Those cases should hold unchanged. The points most worth pinning are the ones this restructuring could disturb: a failed input capable read closes the direction but returns TRUE, a failed output capable read returns FALSE with `allowed` untouched, and a refused parameter is never entered in `linked`. A check that no further server call follows a refusal would also protect the order.

@@ -18,7 +18,8 @@
 // names shown and the writes to the chosen target. UpdateLinksFromDBMgr fills the word tables
 // through LoadLinkSide, two rows per datalink, and VerifyLinks, CheckLinkValid, GetDatalinkName
 // and MoveLinks then work from those tables, so loading has to come first. The validity check also
-// reads the datalink enables, which must hold current values before it runs. The four datalinks
+// reads the datalink enables, which must hold current values before it runs. Its rules are the
+// functions StdCheckParameter, StdCheckTypeClass and StdCheckPlacement. The four datalinks
 // map to server lists through InputListCode and OutputListCode, used alike for reading and
 // writing.
 constexpr const WCHAR* kTagStdListRead = u"  --CDriveInterface::GetIndirectGraphXML 02";
@@ -49,6 +50,17 @@
 constexpr int kStdDoubleWordTypes[] = {4, 6, 15};
 constexpr int kStdUnlinkableTypes[] = {-1, 7, 23};
 
+// What one rule says of a link. kServerError means that the rule could not be decided, not that the link is bad.
+enum class StdVerdict { kPass, kRefuse, kServerError };
+
+// One link under check: `value` is the parameter its word names, `si` the schema instance of its side.
+struct StdLink {
+  IQXDriveParameter* parameters;
+  LONG si;
+  int value;
+  BOOL output;
+};
+
 template <size_t N>
 bool StdOneOf(int value, const int (&values)[N]) {
   for (int candidate : values)
@@ -91,6 +103,58 @@
   words[0] = values[0];
   words[1] = values[1];
   return TRUE;
+}
+
+// The rule that the link's parameter has the flag `id`; a failed read is traced under the caller's tag.
+StdVerdict StdRequireFlag(const StdLink& link, LONG id, const WCHAR* tag) {
+  LONG flag = 0;
+  const HRESULT hr = link.parameters->GetParameterAttributeFlag(link.si, link.value, id, &flag);
+  if (FAILED(hr)) {
+    TRACE_DUMP(1, tag, "ERROR: calling GetParameterAttributeFlag: %08X ", static_cast<unsigned>(hr));
+    return StdVerdict::kServerError;
+  }
+  return flag != 0 ? StdVerdict::kPass : StdVerdict::kRefuse;
+}
+
+// The parameter itself: linkable, of a type a link may carry and, for an output, fit for an output link.
+// `dataType` receives the type read on the way.
+StdVerdict StdCheckParameter(const StdLink& link, LONG& dataType) {
+  const StdVerdict linkable = StdRequireFlag(link, codes::kParamFlagLinkable, kTagStdCheck01);
+  if (linkable != StdVerdict::kPass) return linkable;
+  const HRESULT hr =
+      link.parameters->GetParameterAttribute(link.si, link.value, codes::kParamAttrDataType, &dataType);
+  if (FAILED(hr)) {
+    TRACE_DUMP(1, kTagStdCheck02, "ERROR: calling GetParameterAttribute: %08X ", static_cast<unsigned>(hr));
+    return StdVerdict::kServerError;
+  }
+  if (StdOneOf(static_cast<int>(dataType), kStdUnlinkableTypes)) return StdVerdict::kRefuse;
+  return link.output ? StdRequireFlag(link, codes::kParamFlagOutputLink, kTagStdCheck03) : StdVerdict::kPass;
+}
+
+// The restricted type class: the parameter must be eligible for its direction.
+StdVerdict StdCheckTypeClass(const StdLink& link) {
+  if (link.output) return StdRequireFlag(link, codes::kParamFlagOutputCapable, kTagStdCheck05);
+  const StdVerdict capable = StdRequireFlag(link, codes::kParamFlagInputCapable, kTagStdCheck04);
+  // An input whose eligibility cannot be read counts as not eligible.
+  return capable == StdVerdict::kServerError ? StdVerdict::kRefuse : capable;
+}
+
+// The link among the others of its side and direction: a double-word parameter fills both words of its
+// datalink, and no parameter is linked twice. Asks the server nothing.
+StdVerdict StdCheckPlacement(const std::vector<IoLinkPair>& table, int row, int side, bool doubleWord,
+                             std::set<int>& linked) {
+  const int value = table[static_cast<size_t>(row)][side];
+  if (doubleWord) {
+    // Words pair up within a datalink: row 2 with row 3, and row 3 with row 2.
+    const bool secondWord = row % 2 == 1;
+    const size_t partner = static_cast<size_t>(secondWord ? row - 1 : row + 1);
+    if (partner >= table.size() || table[partner][side] != value) return StdVerdict::kRefuse;
+    // Only the first word is entered in the set, otherwise a valid pair would count as its own
+    // duplicate. With parameter 300 of type 4 in rows 2 and 3, row 2 inserts 300 and row 3 returns
+    // here; a further 300 in row 4, paired with row 5, is then refused below.
+    if (secondWord) return StdVerdict::kPass;
+  }
+  return linked.insert(value).second ? StdVerdict::kPass : StdVerdict::kRefuse;
 }
 
 }  // namespace
@@ -120,7 +184,8 @@
     if (!StdReadList(m_pIQXDrivePeerCommunication01, TRUE, si, code, text) || !StdTwoWords(text, si, code, words))
       return FALSE;
     // Datalink k owns rows 2k and 2k + 1: the second word of C (k = 2, q = 1) goes to row 5.
-    // CheckLinkValid relies on this layout when it finds the enable as row / 2.
+    // CheckLinkValid relies on this layout when it finds the enable as row / 2, and
+    // StdCheckPlacement when it finds the other word of a pair.
     for (int q = 0; q < kWordsPerDatalink; ++q) parameters[static_cast<size_t>(2 * k + q)][position] = words[q];
     if (!StdReadList(m_pIQXDrivePeerCommunication01, FALSE, si, code, text) || !StdTwoWords(text, si, code, words))
       return FALSE;
@@ -189,10 +254,11 @@
   return VerifyOnlineIndirects();
 }
 
-// The checks run from general to particular: linkable flag, data type and output flag for an
-// enabled datalink, then the restricted type class, then pairing and duplicates. The return value
-// reports only whether the server could be asked; the verdict is in `allowed`, which this method
-// clears but never sets.
+// The rules run from general to particular: StdCheckParameter for an enabled datalink, then
+// StdCheckTypeClass for a restricted type class, then StdCheckPlacement. The first verdict other
+// than kPass ends the check, so no later rule asks the server. The return value reports only
+// whether the server could be asked; the verdict is in `allowed`, which this method clears but
+// never sets.
 BOOL CIOStdDriveConfigDiffDlg::CheckLinkValid(int row, int position, const std::vector<IoLinkPair>& table,
                                               BOOL& allowed, int wordMode, std::set<int>& linked,
                                               BOOL restrictedTypeClass, BOOL output) {
@@ -204,73 +270,24 @@
   if (!allowed || value == 0) return TRUE;
   const int enable = m_DatalinkEnables[static_cast<size_t>(row / 2)][side];
   const LONG si = position == m_nOfflineIndex ? m_nCacheSI : m_nOnlineSI;
-  IQXDriveParameter* parameters = m_pIQXDriveParameter;
-  if (parameters == nullptr) return FALSE;
-  // Stays 1 when the block below is skipped. As 1 is not among the double-word types, drives with
+  const StdLink link{m_pIQXDriveParameter, si, value, output};
+  if (link.parameters == nullptr) return FALSE;
+  // Stays 1 when StdCheckParameter is skipped. As 1 is not among the double-word types, drives with
   // a listed product code never reach the pairing rule.
   LONG dataType = 1;
-  if (enable != 0 && !m_bListedProductCode) {
-    LONG flag = 0;
-    HRESULT hr = parameters->GetParameterAttributeFlag(si, value, codes::kParamFlagLinkable, &flag);
-    if (FAILED(hr)) {
-      TRACE_DUMP(1, kTagStdCheck01, "ERROR: calling GetParameterAttributeFlag: %08X ", static_cast<unsigned>(hr));
-      return FALSE;
-    }
-    // The comma operator clears `allowed` first and then yields TRUE as the return value: the link
-    // is invalid, but the check itself worked.
-    if (flag == 0) return allowed = FALSE, TRUE;
-    hr = parameters->GetParameterAttribute(si, value, codes::kParamAttrDataType, &dataType);
-    if (FAILED(hr)) {
-      TRACE_DUMP(1, kTagStdCheck02, "ERROR: calling GetParameterAttribute: %08X ", static_cast<unsigned>(hr));
-      return FALSE;
-    }
-    if (StdOneOf(static_cast<int>(dataType), kStdUnlinkableTypes)) return allowed = FALSE, TRUE;
-    if (output) {
-      flag = 0;
-      hr = parameters->GetParameterAttributeFlag(si, value, codes::kParamFlagOutputLink, &flag);
-      if (FAILED(hr)) {
-        TRACE_DUMP(1, kTagStdCheck03, "ERROR: calling GetParameterAttributeFlag: %08X ", static_cast<unsigned>(hr));
-        return FALSE;
-      }
-      if (flag == 0) return allowed = FALSE, TRUE;
-    }
-  }
-  // Applies to disabled datalinks and listed product codes too, unlike the checks above. A failed
+  StdVerdict verdict = StdVerdict::kPass;
+  if (enable != 0 && !m_bListedProductCode) verdict = StdCheckParameter(link, dataType);
+  // Applies to disabled datalinks and listed product codes too, unlike the rule above. A failed
   // read of the output flag ends the whole verification.
-  if (restrictedTypeClass) {
-    LONG flag = 0;
-    if (output) {
-      const HRESULT hr = parameters->GetParameterAttributeFlag(si, value, codes::kParamFlagOutputCapable, &flag);
-      if (FAILED(hr)) {
-        TRACE_DUMP(1, kTagStdCheck05, "ERROR: calling GetParameterAttributeFlag: %08X ", static_cast<unsigned>(hr));
-        return FALSE;
-      }
-    } else {
-      const HRESULT hr = parameters->GetParameterAttributeFlag(si, value, codes::kParamFlagInputCapable, &flag);
-      if (FAILED(hr)) {
-        // An input whose eligibility cannot be read counts as not eligible.
-        TRACE_DUMP(1, kTagStdCheck04, "ERROR: calling GetParameterAttributeFlag: %08X ", static_cast<unsigned>(hr));
-        flag = 0;
-      }
-    }
-    if (flag == 0) return allowed = FALSE, TRUE;
-  }
+  if (verdict == StdVerdict::kPass && restrictedTypeClass) verdict = StdCheckTypeClass(link);
   // A disabled datalink takes no part in pairing or duplicate detection, so its words may repeat a
   // parameter linked elsewhere.
-  if (enable == 0) return TRUE;
-  if (wordMode == 1 && StdOneOf(static_cast<int>(dataType), kStdDoubleWordTypes)) {
-    // The parameter fills both words of its datalink: the other word must carry it too.
-    const bool secondWord = row % 2 == 1;
-    // Words pair up within a datalink: row 2 with row 3, and row 3 with row 2.
-    const size_t partner = static_cast<size_t>(secondWord ? row - 1 : row + 1);
-    if (partner >= table.size() || table[partner][side] != value) return allowed = FALSE, TRUE;
-    // Only the first word is entered in the set, otherwise a valid pair would count as its own
-    // duplicate. With parameter 300 of type 4 in rows 2 and 3, row 2 inserts 300 and row 3 returns
-    // here; a further 300 in row 4, paired with row 5, is then refused below.
-    if (secondWord) return TRUE;
-  }
-  if (!linked.insert(value).second) allowed = FALSE;
-  return TRUE;
+  if (verdict == StdVerdict::kPass && enable != 0) {
+    const bool doubleWord = wordMode == 1 && StdOneOf(static_cast<int>(dataType), kStdDoubleWordTypes);
+    verdict = StdCheckPlacement(table, row, side, doubleWord, linked);
+  }
+  if (verdict == StdVerdict::kRefuse) allowed = FALSE;
+  return verdict != StdVerdict::kServerError ? TRUE : FALSE;
 }
 
 // Writes eight lists in a fixed order, inputs A to D and then outputs A to D, and stops at the
